When the system fails to read part of a BMP file, LoadBmpFromFile treats the unread bytes as missing data. A failing disk or a dropped network mount then looks like a damaged picture, or passes as a successful load. Report such a failure as EFOpenError with the system's reason. If the file is cut short while its pixels are being read, raise the "picture data ends early" error. In both cases the caller's picture must stay as it was. Holding the old and new pictures together while an uncompressed file loads is acceptable.

The cause sits in ReadAt. Its loop calls pread, retries on EINTR, and leaves on any result of zero or less. Zero means the end of the file, and a negative value means the system refused the read, but both take the same break. The function returns only done, so errno is lost and no caller can tell a short file from a failing disk.

FilePixels builds on that return value and says so in its comment: what cannot be read counts as missing. Fetch passes the short count straight to the decoder as if the pixel data ended there. According to DibReader.h, damaged pixel data only leaves pixels black once decoding has begun. A read error in the middle of an uncompressed picture therefore probably gives a partly black picture and no exception at all.

The header read in LoadBmpFromFile has the same flaw with a different symptom. If got is less than wanted, the code takes got as the size of the file, which is right for a file that shrank. After a read error it is wrong: ParseBmp then judges a fragment, and the user is told that the bitmap is invalid or incomplete when in truth the disk did not answer.

The contract already promises better. BmpCodec.h says that LoadBmpFromFile raises EFOpenError when the file cannot be read, and ReadableFile offers ReadError, which takes the system's error number and makes "Cannot open file <path>: <reason>". So I need no new message and no new exception type. What is missing is the error number on its way from pread to that method.

I let ReadAt return a small struct, ReadResult, with the byte count and the error number. An error of 0 together with too few bytes means that the file ends there. An out parameter or a look at errno after the call would also work. But errno is only meaningful right after the failing call, and a returned struct makes it harder for a caller to overlook the second half of the answer.

Take a 24-bit picture of 1000 x 1000 pixels, with 3,000,000 bytes of pixel data starting at offset 54. Suppose the decoder asks Fetch for 300,000 bytes at offset 1,200,000, and pread delivers 100,000 bytes and then fails with EIO. Today Fetch returns 100,000 and the error vanishes. With the new code ReadAt returns 100,000 bytes with error EIO, and Fetch throws ReadError(EIO), whose text ends in the system's reason, typically "Input/output error".

The second example is the header read. If the very first pread fails with EIO, got is 0 today, so size is 0 and ParseBmp gets an empty file, which it probably refuses as an invalid bitmap. In the new code head.error is EIO, and the function throws before ParseBmp runs. If the first pread returns 0 instead, head.error stays 0, size is 0, and the outcome is the same as today.

A file that is cut short during decoding deserves an answer too. The length given to FilePixels is plan.pixelBytes, the pixel bytes present when the headers were parsed, and Fetch already limits want to what lies within that length. If a block still comes up short without an error, the file has shrunk since then. Suppose the file above loses its last 1,000,000 bytes: a request at offset 2,100,000 gets 0 bytes today, and the new Fetch raises EInvalidGraphic with Msg::PictureEndsEarly.

That check is strict on purpose. It also refuses a file that lost only trailing bytes the decoder might have done without, such as the padding of the last row. Such a file is being changed while it is read, so I do not trust the rest of it either. A file that was already short when it was opened is unaffected, because pixelBytes then counts only what exists and the decoder's own rule for early ends still decides.

I throw from Fetch instead of recording the failure and asking for it afterwards. With a recorded failure the decoder would go on with missing bytes, and for RLE data it could raise its own "ends early" error first and hide the real reason. Exceptions from Fetch are also not new, since Reserve, which Fetch calls, throws EOutOfResources. DecodeDibPixels probably lets them pass through cleanly, but it is worth confirming that it holds nothing that an exception would leak.

Throwing in the middle creates one new problem. Uncompressed rows are fetched in chunks, so the failure can arrive after some rows are already written. If the decoder wrote straight into out, the caller would lose its old picture and be left with half of the new one, although the header promises that out is replaced only when decoding succeeds. So uncompressed pixels go into a local TBitmap, and Swap hands it over once everything has been read. Swap is noexcept and copies no pixels, so nothing can fail after that point.

The price is memory: the old picture and the new one exist together while the file loads, and the memory of out is no longer reused on this path. For a caller that passes an empty bitmap this costs nothing extra. RequirePictureMemory already asks for room for four copies of a working picture, which I consider enough cover for the overlap. Reading the file twice, or holding all of its pixel bytes first, would avoid the overlap, but the first doubles the reading and the second gives up what FilePixels exists for.

RLE pictures can keep decoding in place. DibReader.h says that RLE data is fetched whole before out changes, so a failed read there leaves out alone and its memory can still be reused. I put this distinction in one helper, DecodeFilePixels, so that LoadBmpFromFile stays a plain sequence of steps and the reason for the two paths stands beside them. FilePixels now holds a reference to the ReadableFile instead of the bare descriptor, because ReadError belongs to the file; the file is declared before the pixels in LoadBmpFromFile, so it outlives them.

Tests should pin three things: a read error in the headers or the pixels gives EFOpenError with the system's reason, a file cut short during decoding gives the "ends early" error, and out keeps its size and pixels in both cases. A regular file rarely fails on demand, so such a test probably needs a replacement for pread in the test program. A plain round trip through SaveBmpToFile into a bitmap that already holds another picture is easy and covers the Swap. An RLE file should be loaded into a used bitmap as well, so that both paths of the helper run.

@@ -78,32 +78,50 @@
   return dib::ParseDib(source);
 }
 
-// Reads everything to the end or the first error; returns the bytes read.
-size_t ReadAt(int fd, uint8_t* buffer, size_t want, uint64_t offset) {
-  size_t done = 0;
-  while (done < want) {
-    ssize_t n = ::pread(fd, buffer + done, want - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+// What a read brought. Fewer bytes than wanted and no error: the file ends there.
+struct ReadResult {
+  size_t bytes = 0;
+  int error = 0;  // the system's error number (errno) when an error ended the read
+};
+
+// Reads everything to the end or the first error, and says which of the two it was.
+ReadResult ReadAt(int fd, uint8_t* buffer, size_t want, uint64_t offset) {
+  ReadResult result;
+  while (result.bytes < want) {
+    ssize_t n = ::pread(fd, buffer + result.bytes, want - result.bytes,
+                        off_t(offset + result.bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.bytes += size_t(n);
+  }
+  return result;
 }
 
 // Pixel data read straight from the file a block at a time, so that no copy of the whole file is
-// ever held. What cannot be read counts as missing.
+// ever held. The length given was there when the headers were read, so a block that comes up short
+// is a failure, never passed on as missing data: Fetch raises ReadError's EFOpenError when the
+// system could not read it, and EInvalidGraphic(Msg::PictureEndsEarly) when the file was cut short
+// meanwhile. Either may come after rows have been decoded: see DecodeFilePixels.
 class FilePixels : public dib::PixelSource {
  public:
-  FilePixels(int fd, uint64_t start, uint64_t length, size_t reserve)
-      : fd_(fd), start_(start), length_(length) {
+  // The file must stay open for as long as this object is used.
+  FilePixels(const ReadableFile& file, uint64_t start, uint64_t length, size_t reserve)
+      : file_(file), start_(start), length_(length) {
     Reserve(reserve);
   }
   size_t Fetch(uint64_t offset, size_t want, const uint8_t** bytes) override {
     if (offset >= length_) return 0;
     want = size_t(std::min<uint64_t>(want, length_ - offset));
     Reserve(want);
+    const ReadResult block = ReadAt(file_.Fd(), buffer_.get(), want, start_ + offset);
+    if (block.error != 0) throw file_.ReadError(block.error);
+    if (block.bytes < want) throw EInvalidGraphic(Msg::PictureEndsEarly, {});
     *bytes = buffer_.get();
-    return ReadAt(fd_, buffer_.get(), want, start_ + offset);
+    return block.bytes;
   }
 
  private:
@@ -117,11 +135,27 @@
     capacity_ = bytes;
   }
 
-  int fd_;
+  const ReadableFile& file_;
   uint64_t start_, length_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t capacity_ = 0;
 };
+
+// Decodes a file's pixels into out, which keeps its old picture when reading them fails.
+void DecodeFilePixels(const dib::DibPlan& plan, FilePixels& pixels, TBitmap& out) {
+  if (plan.rle) {
+    // RLE data is fetched whole before out changes, so a failed read leaves out alone and its
+    // memory can be reused.
+    dib::DecodeDibPixels(plan, pixels, out);
+    return;
+  }
+  // Uncompressed rows are fetched in chunks, and a later chunk may fail when earlier rows are
+  // already decoded. They go into a picture of their own, which takes the place of the old one
+  // only when it is complete; until then both are held.
+  TBitmap decoded;
+  dib::DecodeDibPixels(plan, pixels, decoded);
+  out.Swap(decoded);
+}
 
 }  // namespace
 
@@ -139,14 +173,16 @@
   if (!file.IsOpen()) throw file.OpenError();
   uint8_t prefix[kPrefixBytes];
   const size_t wanted = size_t(std::min<uint64_t>(file.Size(), kPrefixBytes));
-  const size_t got = ReadAt(file.Fd(), prefix, wanted, 0);
+  const ReadResult head = ReadAt(file.Fd(), prefix, wanted, 0);
+  // Headers the system could not read say nothing about the picture: the reason is the system's.
+  if (head.error != 0) throw file.ReadError(head.error);
   // A file that shrank meanwhile ends where reading stopped.
-  const uint64_t size = got < wanted ? got : file.Size();
+  const uint64_t size = head.bytes < wanted ? head.bytes : file.Size();
   dib::DibPlan plan = ParseBmp(prefix, size_t(size));
   RequirePictureMemory(plan.width, plan.height, use);
-  FilePixels pixels(file.Fd(), plan.pixelPos, plan.pixelBytes,
+  FilePixels pixels(file, plan.pixelPos, plan.pixelBytes,
                     plan.rle ? 0 : dib::RowChunkBytes(plan));
-  dib::DecodeDibPixels(plan, pixels, out);
+  DecodeFilePixels(plan, pixels, out);
 }
 
 std::string EncodeBmp(const TBitmap& bitmap) {
